When the gun, a laser or a bomb cannot fire, CTransmitter says nothing. Missing particle data, a wrong emitter row, an entry that is too short, an unknown bomb item and a missing owner all look the same: no shot appears, and a bomb is still used up. Each of these failures, and each shot that emitParticleRow drops or that names an unknown particle row, should leave a readable line on stderr giving the row or item concerned and the reason. A gun failing repeatedly must not flood the output. What fires, and when, must stay as it is.

The weakness sits in the lookup and in the places that fire from it. emitterEntry returns null for four different situations: no particle data, no such emitter row, an entry index out of range, and an entry with fewer than two words. Its callers see only that there is no entry, so the reason is already lost when the shot is abandoned.

The firing code then loses what little remains. Transmitter_CreateLaser skips the shot when the particle row is negative. The gun passes whatever it gets to emitParticleRow, which returns at once for a null host or a negative row. A mistyped row number and a craft that has been removed therefore both appear as a weapon that does nothing.

The bomb is the worst case for the player. Transmitter_CreateBombParticle increments bombsUsed before it looks anything up, and it clears bombRequest whatever happens. The comment there shows that this is deliberate, so I keep it. But a bomb that is spent without any effect should at least leave a trace of why.

I want the report to be made where a shot is attempted, not inside the lookup. emitterParticle, emitterInterval and emitterEntryCount are also queries, and the wingman code uses them to size its countdowns and to ask whether a particle exists. A query that gets -1 or 0 as an answer has not necessarily failed. If the lookup itself wrote messages, harmless questions would produce noise.

So the lookup is split. findEmitterEntry does the same checks in the same order, but returns an EntryFault that says which check stopped it, and hands the entry back through a reference. emitterEntry stays as a thin wrapper that returns the entry or null, so the query functions get the same answers as before. A second helper, particleToFire, is for code that is about to shoot: it returns the particle row, or reports the fault and returns -1.

One case needs its own wording. An entry can be long enough and still hold a negative word 0. The lookup rightly accepts it, because word 1 is still a usable interval, but nothing can be fired from it. particleToFire reports that such an entry names no particle row, which is different from a missing or truncated entry.

Repetition is the main practical concern. A gun without an owner still reloads its countdown and rests, so it fails again and again at the rate at which it would have fired. reportOnce keeps the texts already written in a set and prints each distinct text only once per process. The cost is that a fault which disappears and later returns with the same text is not announced a second time. I accept that, since the first line already names the row and the cause.

I write to stderr with std::fprintf. It needs only the standard library, and it keeps the messages apart from anything that goes to stdout. Throwing or asserting would be wrong here, because dropping a shot is the established behaviour and the game is able to carry on after it.

A missing owner deserves two texts. The gun keeps a handle, so a zero handle means that no owner is attached, while a nonzero handle that no longer resolves means that the owner has been removed. Those point to different mistakes: the first to a forgotten attachment, the second to the lifetime of the craft. The laser receives a pointer instead of a handle, so for a null pointer it passes zero and gets the first text.

Transmitter_Create can also announce trouble early. If the row yields no entries, the countdown array has nothing to count and the gun's loop never reaches an attempt, so no later message would come from it. I therefore report that case at attachment, with the reason taken from entry 0. DArray::array_new also returns null when memory runs out, which would silence the gun just as completely, so a positive count with a null array gets a separate message.

emitParticleRow is the common point for shots that do not come through the gun, such as the wingman's. It now reports a null host or a negative row before returning. It also checks whether the particle table has the row, using the same int16_t conversion that creat receives. For an unknown row I only report: the observer is still told and creat is still called, because changing that would alter what watchers of s_shotObserver record. When the gun, laser or bomb lacks an owner, they report it themselves and do not call emitParticleRow, so one failure does not produce two lines.

Take Transmitter_CreateLaser(900, hero) when the emitter table has no row 900. Today emitterParticle gives -1, the condition is false, and the function ends without a word. With the new code nothing is fired either, but stderr receives "CTransmitter: laser of emitter row 900, entry 0, did not fire: the emitter row is missing or empty". Calling it again with the same row writes nothing more.

Now take a pending bomb request with bombItem equal to 7. Today bombRow gives -1, the lookup fails, bombsUsed goes up by one and the request is cleared. The new code leaves bombsUsed and bombRequest with exactly those values, and adds "CTransmitter: bomb item 7 is unknown: the bomb was counted but did not fire". For a known item whose craft is gone, the line names the emitter row and says that the owner has been removed.

A test should capture stderr and check one text for each kind of failure, and also check that a second identical failure stays quiet. Since the set of reported texts lives as long as the process, each such test needs a row or item number that no other test uses. It should also confirm that an ownerless gun still reloads and enters its rest, that a failed bomb is still counted, and that the observer still hears of a shot whose particle row is unknown.

@@ -4,11 +4,15 @@
  * gun's countdowns if m_bFire is set, then serves a pending bomb request. The requests arrive as
  * flags on CGame and are cleared here once served. Transmitter_Create must have attached a row and
  * an owner before the gun can shoot, and shots pass through emitParticleRow, which drops them when
- * there is no host.
+ * there is no host. A shot that cannot be fired is reported on stderr with its reason, each distinct
+ * report once.
  */
 #include "CTransmitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "CGame.h"
 #include "CHero.h"
@@ -28,19 +32,77 @@
 // Indexed by bomb item, so item 1 fires emitter row 12 and item 2 fires row 142.
 const int kBombRows[4] = {140, 12, 142, 141};
 
-// Common lookup behind emitterParticle and emitterInterval: word 0 of an entry is its particle
-// row, word 1 its reload interval. Null covers missing data, a missing row and an entry index out
-// of range.
-int16_t* emitterEntry(int row, int entry)
-{
+// Why an emitter entry cannot be used.
+enum EntryFault {
+    ENTRY_OK,
+    ENTRY_NO_DATA,
+    ENTRY_NO_ROW,
+    ENTRY_OUT_OF_RANGE,
+    ENTRY_TOO_SHORT,
+};
+
+// Writes a line to stderr the first time its text comes up: a gun that cannot fire tries again
+// every few frames.
+void reportOnce(const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "CTransmitter: %s\n", text.c_str());
+}
+
+const char* faultText(EntryFault fault)
+{
+    switch (fault) {
+        case ENTRY_NO_DATA: return "the particle data is not loaded";
+        case ENTRY_NO_ROW: return "the emitter row is missing or empty";
+        case ENTRY_OUT_OF_RANGE: return "the emitter row has no such entry";
+        case ENTRY_TOO_SHORT: return "the entry lacks its particle row or interval";
+        default: return "the entry names no particle row";
+    }
+}
+
+// Common lookup of an emitter entry: word 0 is its particle row, word 1 its reload interval.
+// `found` is null unless the result is ENTRY_OK.
+EntryFault findEmitterEntry(int row, int entry, int16_t*& found)
+{
+    found = nullptr;
     ParticleData* data = CGame::getInstance()->particleData;
-    if (!data) return nullptr;
+    if (!data) return ENTRY_NO_DATA;
     int16_t** entries = data->getEmitterRow(row);
-    if (!entries || entry < 0 || entry >= DArray::getLenght(entries)) return nullptr;
+    if (!entries) return ENTRY_NO_ROW;
+    if (entry < 0 || entry >= DArray::getLenght(entries)) return ENTRY_OUT_OF_RANGE;
     int16_t* e = entries[entry];
     // An entry too short for its particle row and interval is no entry.
-    if (!e || DArray::getLenght(e) < 2) return nullptr;
-    return e;
+    if (!e || DArray::getLenght(e) < 2) return ENTRY_TOO_SHORT;
+    found = e;
+    return ENTRY_OK;
+}
+
+// The lookup for emitterParticle and emitterInterval, which only ask: null for any fault, and
+// no report.
+int16_t* emitterEntry(int row, int entry)
+{
+    int16_t* found = nullptr;
+    findEmitterEntry(row, entry, found);
+    return found;
+}
+
+// The particle row of an entry that is about to be fired; -1, with a report, when there is none.
+int particleToFire(const char* shot, int row, int entry)
+{
+    int16_t* e = nullptr;
+    EntryFault fault = findEmitterEntry(row, entry, e);
+    if (e && e[0] >= 0) return e[0];
+    reportOnce(std::string(shot) + " of emitter row " + std::to_string(row) + ", entry " +
+               std::to_string(entry) + ", did not fire: " + faultText(fault));
+    return -1;
+}
+
+// A handle that is set but finds no object belonged to an owner since removed.
+void reportNoOwner(const char* shot, int row, uint32_t handle)
+{
+    reportOnce(std::string(shot) + " of emitter row " + std::to_string(row) + " did not fire: " +
+               (handle ? "its owner has been removed" : "it has no owner"));
 }
 
 CHero* heroObject()
@@ -83,7 +145,17 @@
     DArray::freeArray(m_countdown);
     // One countdown per entry of this row; changing m_emitRow without coming through here would
     // leave the array sized for the old row.
-    m_countdown = DArray::array_new<int16_t>(emitterEntryCount(row));
+    int count = emitterEntryCount(row);
+    m_countdown = DArray::array_new<int16_t>(count);
+    // Without countdowns the gun never attempts a shot, so this is the only place to report it.
+    if (count <= 0) {
+        int16_t* first = nullptr;
+        reportOnce("gun attached to emitter row " + std::to_string(row) +
+                   " cannot fire: " + faultText(findEmitterEntry(row, 0, first)));
+    } else if (!m_countdown) {
+        reportOnce("gun attached to emitter row " + std::to_string(row) +
+                   " cannot fire: no memory for its countdowns");
+    }
 }
 
 void CTransmitter::Transmitter_Reset()
@@ -99,8 +171,13 @@
 
 void CTransmitter::Transmitter_CreateLaser(int row, XOBJ* owner)
 {
-    int particle = emitterParticle(row, 0);
-    if (particle >= 0) emitParticleRow(owner, particle, EMIT_SRC_HERO_GUN);
+    int particle = particleToFire("laser", row, 0);
+    if (particle < 0) return;
+    if (!owner) {
+        reportNoOwner("laser", row, 0);
+        return;
+    }
+    emitParticleRow(owner, particle, EMIT_SRC_HERO_GUN);
 }
 
 void CTransmitter::logic()
@@ -129,9 +206,14 @@
                 --m_countdown[i];
                 continue;
             }
-            // With no owner or no particle row nothing is emitted, yet the countdown reloads and
-            // the rest begins all the same.
-            emitParticleRow(getOwner(), emitterParticle(m_emitRow, i), EMIT_SRC_HERO_GUN);
+            // With no owner or no particle row nothing is emitted and the reason is reported, yet
+            // the countdown reloads and the rest begins all the same.
+            int particle = particleToFire("gun", m_emitRow, i);
+            if (particle >= 0) {
+                XOBJ* owner = getOwner();
+                if (owner) emitParticleRow(owner, particle, EMIT_SRC_HERO_GUN);
+                else reportNoOwner("gun", m_emitRow, m_owner);
+            }
             m_countdown[i] = int16_t(emitterInterval(m_emitRow, i));
             // The loop goes on after a shot, so several entries that are due fire in the same
             // frame.
@@ -159,8 +241,18 @@
     // The bomb is counted and its request cleared even when the item is unknown or the owner is
     // gone.
     ++game->bombsUsed;
-    int particle = emitterParticle(bombRow(game->bombItem), 0);
-    if (particle >= 0) emitParticleRow(getOwner(), particle, EMIT_SRC_BOMB);
+    int row = bombRow(game->bombItem);
+    if (row < 0) {
+        reportOnce("bomb item " + std::to_string(int(game->bombItem)) +
+                   " is unknown: the bomb was counted but did not fire");
+    } else {
+        int particle = particleToFire("bomb", row, 0);
+        if (particle >= 0) {
+            XOBJ* owner = getOwner();
+            if (owner) emitParticleRow(owner, particle, EMIT_SRC_BOMB);
+            else reportNoOwner("bomb", row, m_owner);
+        }
+    }
     game->bombRequest = false;
 }
 
@@ -193,7 +285,19 @@
 
 void CTransmitter::emitParticleRow(XOBJ* host, int particleRow, int source)
 {
-    if (!host || particleRow < 0) return;
+    if (!host || particleRow < 0) {
+        reportOnce("shot of particle row " + std::to_string(particleRow) + " from source " +
+                   std::to_string(source) + " dropped: " +
+                   (host ? "the row is negative" : "it has no host"));
+        return;
+    }
+    // Only reported: the list itself fires nothing for an unknown row.
+    ParticleData* data = CGame::getInstance()->particleData;
+    if (!data || !data->getParticleRow(int16_t(particleRow))) {
+        reportOnce("shot of particle row " + std::to_string(particleRow) + " from source " +
+                   std::to_string(source) + ": " +
+                   (data ? "the particle table has no such row" : faultText(ENTRY_NO_DATA)));
+    }
     // The observer is told before the list creates the shot, and hears nothing of shots dropped
     // above.
     if (s_shotObserver) s_shotObserver(host, particleRow, source);
